The FEN tests give squares as bare board numbers such as 4, 116 and 20, and comments in two tests repeat the arithmetic behind them. The tests should refer to squares by name, with the numbering explained once, so that expectations can be read and extended without decoding numbers.

The king checks compare `chess.Kings` with 4 and 116, and a comment explains that squares are numbered 16 * rank + file. `SetPieceRefusesBadSquaresAndLetters` then passes 8 and 20 to `SetPiece` and has to explain the same numbering again: 7 is h1, the next rank starts at 16, and 20 is 16 * 1 + 4, that is e2. Two of the calls with 20 come before the comment that says which square it is, so a reader must work it out or read ahead.

I add a small `constexpr` function to the test's anonymous namespace that turns a square name into its board index, and I put the explanation of the numbering there. `ChessMng` already has a `Squares` map from names to indices, but using it would make the expected values come from the class under test. If that table and the loader were wrong in the same way, the king checks would still pass. Computing the index in the test keeps the expectation independent, as the literals are today.

The values stay the same. "e1" gives 16 * 0 + 4 = 4 and "e8" gives 16 * 7 + 4 = 116, so the king checks compare with the same numbers as before. "e2" gives 16 * 1 + 4 = 20, which is the argument `SetPiece` receives now for the 'x', the 'k' and the accepted black queen.

Two of the inputs name no square. The index 8 becomes h1 plus one, which says directly that it lies just past the end of the first rank. The -1 stays a plain number, because a negative index is plainly off the board. The function does not validate its argument, which I accept because its callers pass fixed, well-formed names. No new test is needed: the same calls are made with the same values, and the final FEN comparison still pins down that the queen lands on e2.

@@ -11,6 +11,12 @@
 #include "platform/base/Log.h"
 
 namespace {
+
+// Board index of the square with the given name. Squares are numbered 16 * rank + file, both from
+// 0: e1 is 4 and e8 is 16 * 7 + 4 = 116.
+constexpr int32_t BoardIndex(const char* name) {
+    return 16 * (name[1] - '1') + (name[0] - 'a');
+}
 
 TEST(FenTest, RoundTripsWellFormedPositions) {
     // Between them the positions cover both sides to move, full, partial and no castling rights,
@@ -59,9 +65,8 @@
     EXPECT_EQ(chess.CheckCastling(), "Qk");
     EXPECT_EQ(chess.HalfRound, 7);
     EXPECT_EQ(chess.Round, 31);
-    // Squares are numbered 16 * rank + file, both from 0: e1 is 4 and e8 is 16 * 7 + 4 = 116.
-    EXPECT_EQ(chess.Kings[0], 4);
-    EXPECT_EQ(chess.Kings[1], 116);
+    EXPECT_EQ(chess.Kings[0], BoardIndex("e1"));
+    EXPECT_EQ(chess.Kings[1], BoardIndex("e8"));
 
     // Runs of white space separate fields too.
     ASSERT_TRUE(chess.Load("  r3k2r/8/8/8/8/8/8/R3K2R \t w  -   -  0 1 "));
@@ -193,16 +198,14 @@
 TEST(FenTest, SetPieceRefusesBadSquaresAndLetters) {
     ChessMng chess;
     ASSERT_TRUE(chess.Load("4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
-    // With 16 numbers to a rank, 7 is h1 and the next rank starts at 16, so 8 lies just off the
-    // board.
-    EXPECT_FALSE(chess.SetPiece(Piece(true, 'q'), 8));
+    // A rank has 16 numbers but only 8 squares, so the number after h1 lies just off the board.
+    EXPECT_FALSE(chess.SetPiece(Piece(true, 'q'), BoardIndex("h1") + 1));
     EXPECT_FALSE(chess.SetPiece(Piece(true, 'q'), -1));
-    EXPECT_FALSE(chess.SetPiece(Piece(true, 'x'), 20));
+    EXPECT_FALSE(chess.SetPiece(Piece(true, 'x'), BoardIndex("e2")));
     // 'k' is a real piece letter, yet it is refused here, where White already has a king on e1.
-    EXPECT_FALSE(chess.SetPiece(Piece(true, 'k'), 20));
-    // Square 20 is 16 * 1 + 4, that is e2, so the queen appears in the second-last group of the
-    // FEN.
-    EXPECT_TRUE(chess.SetPiece(Piece(false, 'q'), 20));
+    EXPECT_FALSE(chess.SetPiece(Piece(true, 'k'), BoardIndex("e2")));
+    // The queen on e2 appears in the second-last group of the FEN, which is rank 2.
+    EXPECT_TRUE(chess.SetPiece(Piece(false, 'q'), BoardIndex("e2")));
     EXPECT_EQ(chess.GenerateFEN(), "4k3/8/8/8/8/8/4q3/4K3 w - - 0 1");
 }
 
